The code that keeps the SDL windows and their pictures in line with the window system repeats the same rectangle arithmetic in several functions. The rule that an SDL window is at least one pixel each way is written out both where a window is made and where it is resized. The conversion of changed rectangles into picture coordinates is also spelled out twice when presenting, once for each way a picture reaches the display. Please state each of these rules once, so that the copies cannot drift apart. Window sizes, presented rectangles and behaviour must stay exactly as they are.

The present code does its rectangle arithmetic by hand wherever it needs it. `Sync` and `Make` both compute `cx` and `cy` as `std::max<LONG>(1, right - left)` and `std::max<LONG>(1, bottom - top)`. `PrepareMemory` and `PresentAll` compute a width and a height by the same subtractions, without the lower bound. At its end, `PresentAll` translates `parts` from screen coordinates into the picture's own coordinates, once as `PictureRect` values and once as `SDL_Rect` values.

None of these copies is wrong today; the weakness is that two of them carry a rule. The minimum of one pixel has to be the same when a window is made and when it is resized, otherwise the same window rectangle could lead to two different SDL sizes. The translation has to be the same for `pictures_.Put` and for `SDL_UpdateWindowSurfaceRects`, otherwise a window would refresh the wrong area on only one of the two paths. That kind of mistake is easy to miss, because a given desktop probably exercises mostly one path.

I therefore put the arithmetic into small helpers in the file's anonymous namespace, next to `Same`, which already serves `RECT` there. `WidthOf` and `HeightOf` give the plain differences. `WindowSizeFor` applies the one-pixel minimum on top of them and returns a `SIZE`, which the platform's own types already provide with `cx` and `cy` members. `PartsInPicture` fills a vector with the translated rectangles.

The two display paths need different element types, and I do not want to convert one into the other. Building `PictureRect` values first and copying them into `SDL_Rect` values would add a pass and tie SDL's path to the shared-memory type. Both types are aggregates that start with x, y, width and height in that order, and the present code already initialises both with braces in that order. A function template over the element type therefore covers both, and the compiler deduces the type from the output vector.

The helper takes the output vector by reference and clears it, rather than returning a new one. `pictureRects_` and `surfaceRects_` are members that keep their storage from one present to the next, and the present code clears and refills them for that reason. Returning a fresh vector would read a little more neatly, but it would allocate on each present, which is a cost this path avoids. The local references `rects` and `updates` then serve no purpose, so the members are passed directly.

The one-pixel minimum must not spread to the places that lack it. In `PresentAll` the width and height are tested with `width <= 0 || height <= 0` right after they are computed, and such a window is skipped. If the size came from `WindowSizeFor` there, an empty rectangle would read as one by one and would no longer be skipped. So `PresentAll` and `PrepareMemory` use only `WidthOf` and `HeightOf`, and the separate name for the clamped size makes the difference plain.

The comparison in `Sync` has a similar subtlety. It compares the unclamped size of `w.rect` with the clamped size of `t.rect`. If a window's kept rectangle is (0, 0, 0, 0) and the new one is (40, 40, 40, 40), the present lines compare 0 with 1, call `SDL_SetWindowSize` with 1 and 1, and reset `w.composed`. Clamping both sides would look more symmetrical, but it would drop that call and that reset. I keep the left side as `WidthOf(w.rect)` and `HeightOf(w.rect)`, so the new lines make the same comparison with the same result.

An example shows the translation. With an `area` of (100, 50, 500, 350) and a changed part of (120, 60, 180, 90), the present lines give x 20, y 10, width 60 and height 30 on either path. `PartsInPicture` subtracts the same corner and takes the same differences, so it gives 20, 10, 60 and 30 for both element types. When the part is the whole area, both forms give 0, 0, 400 and 300. Several parts keep their order, because the loop still walks `parts` from front to back.

The types do not shift either. `LONG` is a 32-bit signed integer here, the same type as `int` on this platform, so returning `int` from the helpers loses nothing and the braced initialisers involve no narrowing. An inverted rectangle still gives a negative difference, which `WindowSizeFor` raises to 1 just as `std::max<LONG>` does now. Since the helpers are local to the file and no member function changes its signature, the SDL thread's calls to `Sync` and `Destroy` are unaffected.

The existing tests should pass without being touched, since nothing observable changes. If I wanted to pin the rules down, I would check that a visible window with an empty rectangle gets an SDL window of one by one, both when it is made and when it shrinks to nothing later. I would also check that drawing in a small part of a window away from the screen's corner refreshes that part, once with shared memory and once with SDL's window surface.

@@ -46,6 +46,25 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The size of the SDL window for a window placed at `rect`: at least one
+// pixel each way, so that an empty rectangle has a window too.
+SIZE WindowSizeFor(const RECT& rect) {
+  return SIZE{std::max(1, WidthOf(rect)), std::max(1, HeightOf(rect))};
+}
+
+// Fills `out` with `parts` (screen coordinates) in the coordinates of the
+// picture that covers `area`. `Rect` is the type the picture's way to the
+// display takes: x, y, width and height, in this order.
+template <typename Rect>
+void PartsInPicture(const std::vector<RECT>& parts, const RECT& area, std::vector<Rect>& out) {
+  out.clear();
+  for (const RECT& part : parts)
+    out.push_back(Rect{part.left - area.left, part.top - area.top, WidthOf(part), HeightOf(part)});
+}
+
 // Maps the pages of `bytes` at `at` for writing, as writing them would,
 // without a trap for each page; where the system cannot, the first write
 // maps each page.
@@ -149,10 +168,9 @@
     // An iconic window keeps its place on the desktop: the window system's
     // parking place for minimised windows is not one.
     if (want != Shown::Iconic && !SameRect(w.rect, t.rect)) {
-      const int cx = std::max<LONG>(1, t.rect.right - t.rect.left);
-      const int cy = std::max<LONG>(1, t.rect.bottom - t.rect.top);
-      if (w.rect.right - w.rect.left != cx || w.rect.bottom - w.rect.top != cy) {
-        SDL_SetWindowSize(w.window, cx, cy);
+      const SIZE size = WindowSizeFor(t.rect);
+      if (WidthOf(w.rect) != size.cx || HeightOf(w.rect) != size.cy) {
+        SDL_SetWindowSize(w.window, size.cx, size.cy);
         w.composed = nullptr;
       }
       SDL_SetWindowPosition(w.window, t.rect.left, t.rect.top);
@@ -429,7 +447,7 @@
 // the pages are only mapped here, not written; memory a window had before
 // has its pages.
 void SdlBackend::PrepareMemory(const TopLevelSnapshot& t, SdlWindow& w) {
-  const int width = t.rect.right - t.rect.left, height = t.rect.bottom - t.rect.top;
+  const int width = WidthOf(t.rect), height = HeightOf(t.rect);
   if (w.picture) {
     const PictureMemory memory = pictures_.Memory(w.picture, width, height);
     if (memory.pixels && !memory.kept)
@@ -463,10 +481,9 @@
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   if (t.exStyle & WS_EX_TOOLWINDOW) flags |= SDL_WINDOW_SKIP_TASKBAR;
   if (t.exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  const int cx = std::max<LONG>(1, t.rect.right - t.rect.left);
-  const int cy = std::max<LONG>(1, t.rect.bottom - t.rect.top);
+  const SIZE size = WindowSizeFor(t.rect);
   const std::string title = Utf16ToUtf8(t.title);
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), t.rect.left, t.rect.top, cx, cy, flags);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), t.rect.left, t.rect.top, size.cx, size.cy, flags);
   if (!window) {
     std::fprintf(stderr, "sdl back end: cannot make a window: %s\n", SDL_GetError());
     return false;
@@ -538,7 +555,7 @@
       continue;
     }
     const RECT& area = tops[i].rect;
-    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int width = WidthOf(area), height = HeightOf(area);
     if (width <= 0 || height <= 0) continue;
     // Where its picture goes: its shared memory, else SDL's surface, the
     // same way when its pixels are 32-bit RGB of the window's size.
@@ -604,22 +621,14 @@
     if (w.picture && w.mapDue) {
       pictures_.PutAsBackground(w.picture);
     } else if (w.picture) {
-      std::vector<PictureRect>& rects = pictureRects_;
-      rects.clear();
-      for (const RECT& part : parts)
-        rects.push_back(PictureRect{part.left - area.left, part.top - area.top, part.right - part.left,
-                                    part.bottom - part.top});
+      PartsInPicture(parts, area, pictureRects_);
       // Most rounds end with a put: what its flush took in of the display,
       // Xlib's queue holds, where DisplayRead looks, so the thread need not
       // have SDL read the display before it sleeps.
-      if (pictures_.Put(w.picture, rects)) readMark_ = DisplayReadMark(display_);
+      if (pictures_.Put(w.picture, pictureRects_)) readMark_ = DisplayReadMark(display_);
     } else {
-      std::vector<SDL_Rect>& updates = surfaceRects_;
-      updates.clear();
-      for (const RECT& part : parts)
-        updates.push_back(SDL_Rect{part.left - area.left, part.top - area.top, part.right - part.left,
-                                   part.bottom - part.top});
-      SDL_UpdateWindowSurfaceRects(w.window, updates.data(), static_cast<int>(updates.size()));
+      PartsInPicture(parts, area, surfaceRects_);
+      SDL_UpdateWindowSurfaceRects(w.window, surfaceRects_.data(), static_cast<int>(surfaceRects_.size()));
     }
     w.composed = direct ? into : nullptr;
   }
